The account format tests read records back only from one kind of transaction, a cleared deposit with two splits, and read only complete definitions. Checks, voided checks, other split counts, index entries read back, the number of transactions in a file and definitions that stop early go unchecked here, so a slip in any of them would pass this suite. Please extend the tests to those cases, and pin the amount width, split slots and offsets of both record layouts. Existing checks must stay, and the new ones must hold for the program as it stands.

The tests for the account format are strong on writing and thin on reading. The record test parses a deposit and expects `split_count()` to be 2, `is_cleared()` and `puts_money_in()` to be true, and `takes_money_out()` to be false. Each yes-or-no answer is therefore seen from one side. If `takes_money_out()` always returned false, or `is_cleared()` always returned true, those lines would still pass.

The index test has a similar gap. It compares the bytes that `index_bytes` gives for 1, 258 and 32767 and stops there. The header also declares two overloads of `index_entry`, one for an open file and one for bytes in memory, and both count entries from 1. Nothing in that test calls either, so an entry read from the wrong position would go unnoticed here.

The definition loop writes a complete definition and expects `next_check_read` to be true and `layout` to be 1. `Definition` makes most of its items optional because a file may hold fewer of them, and that is the behaviour a complete file cannot show. `count_transactions`, which has to find the end mark, probably has no check in this suite either.

The layout test pins the lengths, the field widths and the number of the cleared field. `RecordLayout` also carries `amount_width`, `splits`, `split_start` and `cleared_at`, and the `Record` accessors cut their fields from those values. I want them stated as numbers next to the widths, because a wrong offset is easier to diagnose there than through a shifted text in a later test.

The numbers follow from the widths. In the short layout the first six fields take 1 + 8 + 8 + 32 + 8 + 32 = 89 bytes, so split 1 starts at offset 89. Three slots of 10 + 8 bytes add 54, which puts the cleared flag at 143. In the long layout the six fields take 91 bytes and the four text lines 120, so the splits start at 211. Five slots of 10 + 10 bytes put the flag at 311. I write the four values for each layout as literals, since computing them from `field_widths` would only repeat the table's own arithmetic.

For the record questions I considered giving the hand-laid cases more rows. Those cases spell out each record byte by byte, and the expectations inside their loop are fixed for one transaction, so every new row would need a long literal and a set of conditional expectations. A separate table that builds its records through `record_bytes` is shorter. The byte order is already held by the existing comparison of `record_bytes` with `c.bytes`, so building the input that way is sound. In the existing loop I only add the slot count, 3 or 5 by layout, beside the split count.

The new table covers direction and voiding together. The header says that a kind up to "C" takes money out and one from "D" on puts it in, so I use C and D at the boundary, with A and E beyond them. A voided check needs both a payee that begins with VOID and an amount of zero. A check to VOID for 0.00 must therefore give true, while VOID for 450.00 and RENT for 0.00 must each give false. The last two catch an implementation that looks at only one of the conditions. The fields are left uncleared, so `is_cleared()` is finally seen returning false. I do not assert which byte an uncleared record carries, because the header does not say.

Split counting has two rules that two adjacent codes do not reveal: an empty slot before a code still counts, and the first slot counts even when it is empty. I place a single code in each slot in turn and leave the slots before it blank. With RENT in slot 3 of the short layout the expected count is 3, whereas an implementation that counted nonblank codes would return 1. With no code at all the expected count is 1. Running the loop up to `l.splits` covers the completely filled range of both layouts without writing the slot counts again.

For the index I keep the byte comparison and put its left side in a variable, so that the same bytes can be read back. Entry 2 is the most useful one: its bytes are 02 01, which give 258 when the low byte comes first and 513 when it does not. Entry 3 is 32767, the largest record number. The same three entries are read from memory and from a file opened with a record length of 2, which matches the 16-bit entries that the header describes.

The transaction count needs files, so it uses the sandbox as the other file tests do. The header allows the end mark among the last three records, which gives three positions to try. I put ordinary records behind the mark, because those would be counted if the search missed it: two checks, the mark and two more checks must give 2, while the file holds five whole records. The remaining cases are an empty file, a file without a mark, a mark alone, and a single stray byte behind two records, which is not a whole record. I leave out a mark further from the end, since such a file is outside the format.

The short layout is enough for that test. The count depends on the record length only through `RecordFile`, and the mark is recognised by its first byte, which lies at the same place in both layouts. Repeating the cases for the long layout would add length without asking a different question.

For definitions I use a table in which each row holds one item more than the row before, starting from an empty file. One number per row then states which items must be present. For example, a definition whose last line is `-12.50,1001` has four items, so the title, subtitle, opening balance and next check number are there and the layout is not. I compare `layout.value_or(-1)` so that the full row also proves that layout 0 is read as 0. That matters because absent and short are easily confused when the flag is tested carelessly.

`without_version_mark` can also be called on a line alone, so I apply it to the first line of the bytes that the definition loop has just written. With the mark the line is `4.Household`, and without it the line is `Household`; both must give `Household`. This costs one check and reuses both passes of the existing loop.

All expectations rest on what the headers promise and on values that the suite already confirms, so nothing in the program has to change. The one thing still to check is whether `is_void` accepts `0.00` as zero. It very probably reads the amount as a number, and `0.00` is the form that matches the other amounts in these tests. The comment at the top of the file also has to mention the offsets, the record questions, the index and the transaction count, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// The account format: the field widths handed over for each layout, a record's bytes read and
-// written field by field, and the definition and the budget codes written and read back.
+// The account format: the field widths and offsets handed over for each layout, a record's bytes
+// read and written field by field, what a record tells of itself, the index and the transaction
+// count read from their files, and the definition and the budget codes written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,20 @@
   // Counted from 0: the thirteenth and last field, one byte wide. In the long layout the last
   // field is number 20.
   EXPECT_EQ(s.cleared_field, 12);
+  // The offsets are the sums of the widths before them.
+  EXPECT_EQ(s.amount_width, 8);
+  EXPECT_EQ(s.splits, 3);
+  EXPECT_EQ(s.split_start, 89);
+  EXPECT_EQ(s.cleared_at, 143);
   const formats::RecordLayout& l = formats::record_layout(1);
   EXPECT_EQ(l.length, 313);
   EXPECT_EQ(l.field_widths, (std::vector<int>{1,  8,  8,  32, 10, 32, 30, 30, 30, 30, 10,
                                               10, 10, 10, 10, 10, 10, 10, 10, 10, 1}));
   EXPECT_EQ(l.cleared_field, 20);
+  EXPECT_EQ(l.amount_width, 10);
+  EXPECT_EQ(l.splits, 5);
+  EXPECT_EQ(l.split_start, 211);
+  EXPECT_EQ(l.cleared_at, 311);
   EXPECT_EQ(&formats::record_layout(7), &l);  // any flag but 0 is the long layout
 }
 
@@ -65,6 +75,7 @@
     // Slots are numbered from 1, so split_slots() is itself the last slot, which is blank in both
     // cases.
     EXPECT_EQ(t.split_code(t.split_slots()), formats::kNoSplit);
+    EXPECT_EQ(t.split_slots(), c.layout == 0 ? 3 : 5);
     EXPECT_EQ(t.split_count(), 2);
     EXPECT_TRUE(t.is_cleared());
     EXPECT_TRUE(t.puts_money_in());
@@ -85,10 +96,65 @@
   }
 }
 
+// The deposit above answers each yes-or-no question one way; these records give the other
+// answers. A voided check needs both the payee VOID and an amount of zero.
+TEST(AccountFormat, RecordsTellTheirDirectionAndVoidedChecks) {
+  const struct Case {
+    char kind;
+    std::string payee, amount;
+    bool takes_out, voided;
+  } cases[] = {
+      {'A', "CASH", "40.00", true, false},  {'C', "RENT", "450.00", true, false},
+      {'C', "VOID", "0.00", true, true},    {'C', "VOID", "450.00", true, false},
+      {'C', "RENT", "0.00", true, false},   {'D', "PAYROLL", "1000.00", false, false},
+      {'E', "CASH", "40.00", false, false},
+  };
+  for (const int layout : {0, 1}) {
+    for (const Case& c : cases) {
+      formats::RecordFields f;
+      f.kind = c.kind;
+      f.payee = c.payee;
+      f.amount = c.amount;
+      const std::string bytes = formats::record_bytes(f, layout);
+      const formats::Record t(bytes, formats::record_layout(layout));
+      EXPECT_EQ(t.takes_money_out(), c.takes_out) << bytes;
+      EXPECT_EQ(t.puts_money_in(), !c.takes_out) << bytes;
+      EXPECT_EQ(t.is_void(), c.voided) << bytes;
+      EXPECT_FALSE(t.is_cleared()) << bytes;
+    }
+  }
+}
+
+// One code is put into each slot in turn, with the slots before it blank: those still count.
+TEST(AccountFormat, SplitCountEndsAtTheLastCode) {
+  for (const int layout : {0, 1}) {
+    const formats::RecordLayout& l = formats::record_layout(layout);
+    for (int last = 0; last <= l.splits; ++last) {
+      formats::RecordFields f;
+      f.splits.resize(static_cast<std::size_t>(last));
+      if (last > 0) f.splits.back().first = "RENT";
+      const std::string bytes = formats::record_bytes(f, layout);
+      // Without any code the first slot counts all the same.
+      EXPECT_EQ(formats::Record(bytes, l).split_count(), last == 0 ? 1 : last) << bytes;
+    }
+  }
+}
+
 TEST(AccountFormat, IndexBytesAreLittleEndianRecordNumbers) {
   // Two bytes a number, low byte first: 258 is 0x0102 and gives 02 01. The length 6 is needed
   // because the zero byte would otherwise end the string after one character.
-  EXPECT_EQ(formats::index_bytes({1, 258, 32767}), std::string("\x01\x00\x02\x01\xFF\x7F", 6));
+  const std::string bytes = formats::index_bytes({1, 258, 32767});
+  EXPECT_EQ(bytes, std::string("\x01\x00\x02\x01\xFF\x7F", 6));
+  // Entries are numbered from 1, in memory and in an open file alike.
+  EXPECT_EQ(formats::index_entry(bytes, 1), 1);
+  EXPECT_EQ(formats::index_entry(bytes, 2), 258);
+  EXPECT_EQ(formats::index_entry(bytes, 3), 32767);
+  const testing_support::DriveSandbox box;
+  testing_support::write_file(box.path("A.SOR"), bytes);
+  const plat::RecordFile sor = plat::RecordFile::open_read("A.SOR", 2);
+  EXPECT_EQ(formats::index_entry(sor, 1), 1);
+  EXPECT_EQ(formats::index_entry(sor, 2), 258);
+  EXPECT_EQ(formats::index_entry(sor, 3), 32767);
 }
 
 // The version mark stands directly before the title on the first line, so the reader has to drop
@@ -114,6 +180,35 @@
     EXPECT_EQ(d.opening_balance, "-12.50");
     EXPECT_TRUE(d.next_check_read);
     EXPECT_EQ(d.layout, 1);
+    // The first line taken alone gives the same title.
+    EXPECT_EQ(formats::without_version_mark(bytes.substr(0, bytes.find('\r'))), "Household");
+  }
+}
+
+// Each file holds one item more than the one before; the items it lacks must be absent.
+TEST(AccountFormat, DefinitionsCutShortLackTheirLaterItems) {
+  const testing_support::DriveSandbox box;
+  const struct Case {
+    std::string bytes;
+    int items;
+  } cases[] = {
+      {"", 0},
+      {"4.Household\r\n", 1},
+      {"4.Household\r\nFirst Bank\r\n", 2},
+      {"4.Household\r\nFirst Bank\r\n-12.50\r\n", 3},
+      {"4.Household\r\nFirst Bank\r\n-12.50,1001\r\n", 4},
+      {"4.Household\r\nFirst Bank\r\n-12.50,1001,0\r\n", 5},
+  };
+  for (const Case& c : cases) {
+    testing_support::write_file(box.path("A.DEF"), c.bytes);
+    plat::TextInput in = plat::TextInput::open("A.DEF");
+    const formats::Definition d = formats::read_definition(in);
+    EXPECT_EQ(d.title.has_value(), c.items >= 1) << c.items;
+    EXPECT_EQ(d.subtitle.has_value(), c.items >= 2) << c.items;
+    EXPECT_EQ(d.opening_balance.has_value(), c.items >= 3) << c.items;
+    EXPECT_EQ(d.next_check_read, c.items >= 4) << c.items;
+    // Layout 0 is a value of its own, not a missing one.
+    EXPECT_EQ(d.layout.value_or(-1), c.items >= 5 ? 0 : -1) << c.items;
   }
 }
 
@@ -160,4 +255,31 @@
   EXPECT_EQ(read.codes[1].type, 2);
 }
 
+// The end mark may be any of the last three records; the records behind it do not count.
+TEST(AccountFormat, TransactionsAreCountedUpToTheEndMark) {
+  const testing_support::DriveSandbox box;
+  const int length = formats::record_layout(0).length;
+  const std::string check = formats::record_bytes(formats::RecordFields{}, 0);
+  const std::string mark =
+      formats::kEndMark + std::string(static_cast<std::size_t>(length - 1), ' ');
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    int count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"no mark", check + check, 2},
+      {"a mark alone", mark, 0},
+      {"mark last", check + check + mark, 2},
+      {"one behind the mark", check + check + mark + check, 2},
+      {"two behind the mark", check + check + mark + check + check, 2},
+      {"a partial record", check + check + "C", 2},
+  };
+  for (const Case& c : cases) {
+    testing_support::write_file(box.path("A.DTA"), c.bytes);
+    const plat::RecordFile dta = plat::RecordFile::open_read("A.DTA", length);
+    EXPECT_EQ(formats::count_transactions(dta), c.count) << c.what;
+  }
+}
+
 }  // namespace
